The daisy clock drops a petal with each step, but the petal simply disappears. A player who glances at the flower late in a round sees only gaps, and at the end only a bare head. Let the lost petals lie on the grass at the daisy's foot, so that the elapsed time can be read there too. The full daisy at the start and the picture's size should stay as they are.

The strip holds one cel per step of the clock, and cel `c` draws `12 - c` petals around the head. The loop stops at that count, so a petal that is gone leaves no trace in the cel. In the last of the 13 cels the loop body does not run at all, and only the stem, the two leaves and the yellow head are drawn. The elapsed time shows only as a gap in the ring of petals.

The lost petals can be drawn in the same loop. If it runs over the whole ring, a petal whose index is below the remaining count goes on the flower as before, and any other goes on the ground. Petals disappear from the highest index down, and index 0 is at the top with the angle growing clockwise on screen. Petals 11 to 7 are therefore on the left half, and 5 to 1 on the right. I let indices 6 and up land left of the stem and the rest right, so each petal lies roughly under the place it fell from. A petal in mid-fall would be livelier, but it would show only the latest loss, whereas a heap keeps the whole count visible. Random positions would need a seed and a check against overlaps, so fixed spots in two short rows per side are simpler, with the middle column raised by 2 pixels to look less regular.

The cel is 110 by 75 pixels, and a fallen petal is 9 by 6. The left group covers x from 2 up to 31 and the right group x from 78 up to 107, with y between 60 and 75 as exclusive bounds. Every petal thus stays inside its own cel and cannot bleed into the next one. The leaves span x 33 to 77 around the centre at 55, so the heaps clear them. The flowerpot is probably part of the farmyard picture behind the middle of the cel, and it still has to be checked that its rim does not reach into either heap. The fallen petals use `C::Cream` and `C::MidGrey`, neither of which is the transparent white, so they stay visible when the cel is laid over the grass.

For cel 0 the remaining count is 12, so every petal takes the flower branch with the same coordinates as now and the cel is unchanged. In cel 1 petal 11 is missing today, and nothing marks it. With the change it lies at x 22, y 69 within the cel, which is x 132 in the strip. In cel 12 the head is still bare, but all twelve petals lie on the grass, six on each side.

The number of cels must remain one more than the number of petals, because the last cel has none left on the flower. That link is only implied by the literal 12 today, so I name the count and assert the relation at compile time. A test should pin down that the strip keeps its size, that cel 0 has only white in the two ground areas, and that the last cel has non-white pixels in both.

@@ -178,8 +178,26 @@
 }
 
 // ------------------------------------------------------------ the daisy
-// Cel k has 12 - k petals: a full daisy at the start, a bare head when the
-// time is up. White around it is transparent.
+constexpr int kPetals = 12;
+constexpr int kFallenWidth = 9, kFallenHeight = 6;
+static_assert(ws::kDaisyCels == kPetals + 1, "one cel for each petal lost, and the full daisy");
+
+void petal(Image& im, int l, int t, int r, int b) {
+    fill_ellipse(im, l, t, r, b, C::Cream);
+    frame_ellipse(im, l, t, r, b, C::MidGrey);
+}
+
+// Where petal p lies in its cel once it has fallen: the left half of the
+// flower drops to the left of the stem, the right half to the right, in two
+// rows of three on each side.
+LayoutPoint fallen_petal(int p) {
+    const int k = p % 6, column = k % 3, row = k / 3;
+    const int left = p >= 6 ? 2 : ws::kDaisyCelWidth - 32;
+    return {left + 10 * column, ws::kDaisyCelHeight - 13 + 7 * row - 2 * (column % 2)};
+}
+
+// Cel k has 12 - k petals on the flower and k on the grass: a full daisy at
+// the start, a bare head when the time is up. White around it is transparent.
 Image daisy_strip() {
     const int w = ws::kDaisyCelWidth, h = ws::kDaisyCelHeight;
     Image strip(w * ws::kDaisyCels, h, C::White);
@@ -188,12 +206,16 @@
         line(strip, cx, cy + 10, cx, h - 1, C::DarkGreen, 3);
         fill_ellipse(strip, cx + 2, 50, cx + 22, 60, C::DarkGreen);
         fill_ellipse(strip, cx - 22, 58, cx - 2, 68, C::DarkGreen);
-        const int petals = 12 - c;
-        for (int p = 0; p < petals; ++p) {
-            const double a = -kPi / 2 + p * 2 * kPi / 12;
+        const int petals = kPetals - c;
+        for (int p = 0; p < kPetals; ++p) {
+            if (p >= petals) {
+                const LayoutPoint at = fallen_petal(p);
+                petal(strip, x0 + at.x, at.y, x0 + at.x + kFallenWidth, at.y + kFallenHeight);
+                continue;
+            }
+            const double a = -kPi / 2 + p * 2 * kPi / kPetals;
             const int px = cx + int(std::lround(std::cos(a) * 16)), py = cy + int(std::lround(std::sin(a) * 16));
-            fill_ellipse(strip, px - 7, py - 7, px + 8, py + 8, C::Cream);
-            frame_ellipse(strip, px - 7, py - 7, px + 8, py + 8, C::MidGrey);
+            petal(strip, px - 7, py - 7, px + 8, py + 8);
         }
         fill_ellipse(strip, cx - 9, cy - 9, cx + 10, cy + 10, C::Yellow);
         frame_ellipse(strip, cx - 9, cy - 9, cx + 10, cy + 10, C::DarkYellow);
